Where curl handles are objects, a freed easy handle's number can pass to a new handle. The suite does not pin down that a followed easy handle's saved header lines, response headers and span id vanish with it. Cover that, so stale data cannot reach another transfer unnoticed.

The block guarded by `#if !KAQ_HANDLES_ARE_OBJECTS` holds `ClosedHandleIsNoneAndIsRemovedAllTheSame`, which is compiled only where handles are resources. It has no counterpart for engines where handles are objects, although the risk is greater there. The contract in `curl_stores.h` says that where a number can pass to another handle, everything stored under it goes when its handle goes, provided that the handle was followed. Resource numbers are not given out again within a request, but object numbers are.

I turn that guard into a two-way choice, so object engines get a test of their own and resource engines keep the one they have. Running the new test on both kinds of engine would be wrong, because the handle watch does nothing with resources and the entries probably stay there. The test calls `kaq_curl_follow` explicitly, since the contract depends on it and the functions that take a bare number have no handle to follow. It checks the stores by number and does not call `curl_init` again in the hope of getting the same number, because that would rest on the engine's allocation order.

A small fixture helper, `stored_for`, counts how many of the three lookups for an easy handle find something. A count is better than a single yes or no here: the value 3 before the release proves that all three entries were really made, so the 0 afterwards cannot come from a store that was empty all along. The number has to be read before `release()`, because `release()` sets the `Value` to null.

Take an easy handle whose number is 12. With the present lines, an object engine compiles no test in this block, so a response header `A: 1` left under 12 after the handle is freed would go unnoticed here. With the new lines, `stored_for(12)` must be 3 while the handle lives and 0 once it is released. If only the span id were left behind, the count would be 1 and the test would fail.

@@ -29,6 +29,14 @@
 		return ids;
 	}
 	typedef std::vector<zend_long> Ids;
+
+	// How many of these are stored under an easy handle's number: the script's header lines, the
+	// response headers, the span id.
+	static int stored_for(zend_long easy_id) {
+		return (kaq_get_curl_req_headers(easy_id) != nullptr) +
+			   (kaq_get_curl_res_headers(easy_id) != nullptr) +
+			   (kaq_curl_multi_get_spanid(easy_id) != nullptr);
+	}
 
 	// A freshly allocated zval holding an empty array; Value takes it over, frees the container
 	// and later destroys the array.
@@ -442,7 +450,21 @@
 	}
 }
 
-#if !KAQ_HANDLES_ARE_OBJECTS
+#if KAQ_HANDLES_ARE_OBJECTS
+TEST_F(CurlStores, WhatIsStoredForAnEasyHandleGoesWithIt) {
+	Value easy("curl_init()");
+	Value list("['A: 1']");
+	const zend_long id = easy.id();
+	kaq_curl_follow(easy);
+	kaq_curl_save_req_headers(easy, list);
+	kaq_insert_curl_res_headers(id, "A: 1");
+	kaq_curl_multi_store_spanid(id, "0123456789abcdef");
+	EXPECT_EQ(3, stored_for(id));
+	// The engine may give the number to the next object, which must not inherit anything.
+	easy.release();
+	EXPECT_EQ(0, stored_for(id));
+}
+#else
 TEST_F(CurlStores, ClosedHandleIsNoneAndIsRemovedAllTheSame) {
 	Value easy("curl_init()");
 	kaq_curl_multi_add_child(7, easy);
